The SDL sound device tests leave gaps around how sounds end. A device that is still set on the engine is destroyed before the engine lets go of it, which the engine does not allow. The tests also never show that stopping one effect leaves others sounding, that stopping all effects ends those still looping, that music stopped while paused stays stopped, that detaching the device silences it, or that a closed device goes silent and plays again once reopened. Please cover these cases on the dummy driver, and keep the device alive until the engine has released it.

The first thing I look at is who owns the device. Each test declares a local `SdlAudioDevice device`, while `TearDown` is where the fixture calls `AudioEngine::getInstance().setDevice(nullptr)`. GoogleTest runs `TearDown` after the test body has returned, so by then a local device has already been destroyed.

That order matters because the engine does not own the device. Its contract says that it must be given none before the device dies, and that the sounds of the old device are stopped when it is replaced. So `setDevice(nullptr)` is not just a pointer reset: it probably calls stop functions on the device that it gives up.

The test with the driver `no-such-driver` shows the problem on its normal path. It hands `&device` to the engine, and its last statement is the check that "no sound device" was logged once. The detaching therefore falls to `TearDown`. At the closing brace `device` is destroyed, and only then does `TearDown` tell the engine to release it, through a pointer to an object that no longer exists. The test may still pass, but only by luck.

The WAV test detaches the device explicitly before closing it, so its normal path is in order. Its safety still depends on reaching that statement, so a fatal assertion added between the two `setDevice` calls would bring back the same wrong order. Since I want to use `ASSERT_TRUE` while a device is attached, I need a fix that does not depend on where a test returns.

I could add `audio().setDevice(nullptr)` at the end of the silent test. That repairs one path and leaves the rule for every later author to remember. Making the device a fixture member, `device_`, settles it in one place: members are destroyed with the fixture object, after `TearDown`, so the existing detaching call always finds a living device. The existing tests then only change which object they name.

Member order needs some care too. `device_` has to come after `resources_`, because members are destroyed in reverse order of declaration. The device then goes first, and the temporary folder is deleted afterwards, while nothing can still be streaming from a file in it. Constructing the device before `SetUp` is harmless, because the driver variable is read when audio starts, and the device starts audio in `open()`, not in its defaulted constructor. `useDriver("no-such-driver")` therefore still takes effect in time.

Next come the effect checks. Today the WAV test starts `looping` and `once`, checks that `looping` sounds, stops it and checks that it is silent. Suppose `stopEffect` wrongly halted every channel. With the present lines, `isEffectPlaying(looping)` is true before the call and false after it, so that fault passes. The comment says that separate ids let `stopEffect` end one effect without naming the other, but no check confirms that the other one survives.

I cannot use `once` for that check, since a short clip may finish on its own between two statements. Instead I start two more looping effects, `second` and `third`. After `stopEffect(looping)`, `looping` must be silent and both of the others must still sound, so the faulty `stopEffect` from my example now fails on `second`. Then `stopAllEffects()` must silence both, and two survivors show that it does not merely halt one channel. That makes at most four effects at once, and SDL_mixer allocates eight channels by default, which the device probably keeps.

The end of the WAV test closes the device and tries one effect from `after.wav`. I keep that check and add the clip at `kBlip`, for which `playEffect` must give 0 on the closed device, and `playMusic` must give false for the same path. Since that clip is known to play on an open device, the silence can be blamed on the closing and not on the file.

Closing deserves a test of its own while sounds are still looping. I start music and an effect directly on the device, close it and expect both to be silent. The device promises that `open` starts the output again, so I reopen it, check that the old music has not come back, and play both again. An effect id must be one that the device has not returned before. If the id counter restarted on reopening, the first effect could get the same id before and after, for example 1 both times, and `EXPECT_NE(after, before)` would catch that. The old id must also stay silent while the new effect sounds.

Pausing has a subtle case as well. The interface says that only paused music resumes, so music that is paused, then stopped, then resumed must stay silent. The opposite mistake is a pause flag that survives the stop and leaves the next track mute. I therefore play the same file again in that test and expect `isMusicPlaying()` to be true. Calling the device directly keeps the engine's own handling out of the result.

For detaching, I hand the engine a device that the test has not opened, which also confirms that `setDevice` opens it. Music and an effect both loop, so neither can end by running out. After `setDevice(nullptr)` both must be silent while `isOpen()` stays true, because the engine only stops sounds and the common device interface gives it no way to close one. This is also the very sequence that `TearDown` relies on, now exercised with a living device.

All the new clips that must keep sounding are looped, so none of these checks needs a sleep or a guess about the clip's length. I leave volumes alone: the device has setters for them but no getter, so a check could only show that the call returns. I also do not try to reopen a device after a failed open with a working driver, because nothing in its contract says whether it tries again.

What remains is wording. The opening comment should say that the fixture owns the device, and the remark on looping effects should speak of several checks. The broken-file test keeps its expectations and only switches to the shared member. I take the new expectations from the documented behaviour of the device and the engine, so they still have to be confirmed by running the suite, preferably once with a memory checker to confirm the destruction order.

@@ -1,7 +1,7 @@
 /*
  * Runs the SDL sound device on SDL's dummy driver, so no sound hardware is needed, and once on a
- * driver name that does not exist. The fixture sets SDL_AUDIODRIVER before a test opens its
- * device, because SDL reads the variable when audio starts. Tests reach the device through the
+ * driver name that does not exist. The fixture owns the device and sets SDL_AUDIODRIVER before a
+ * test opens it, because SDL reads the variable when audio starts. Tests reach it through the
  * AudioEngine singleton, with names relative to the temporary resource root, or call it directly
  * with a full path.
  */
@@ -35,6 +35,8 @@
         useDriver("dummy");
     }
     void TearDown() override {
+        // The engine stops the sounds of the device it gives up, so the device has to be alive
+        // here. It is, because the fixture's members are destroyed after TearDown.
         AudioEngine::getInstance().setDevice(nullptr);
         if (oldDriver_) {
             useDriver(oldDriver_->c_str());
@@ -48,6 +50,9 @@
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
 
     audiotest::TemporaryResources resources_;
+    // Declared after resources_ so that it is destroyed first, while the files it may be streaming
+    // still exist.
+    SdlAudioDevice device_;
 
 private:
     // No value means the variable was unset before the test, so TearDown unsets it again. A
@@ -57,10 +62,9 @@
 
 TEST_F(SdlAudioDeviceTest, PlaysAWavFixtureThroughTheEngine) {
     resources_.addCopy("boss fight!.wav", kBlip);
-    SdlAudioDevice device;
-    ASSERT_TRUE(device.open());
-    EXPECT_TRUE(device.open()) << "opening again is harmless";
-    audio().setDevice(&device);
+    ASSERT_TRUE(device_.open());
+    EXPECT_TRUE(device_.open()) << "opening again is harmless";
+    audio().setDevice(&device_);
 
     audio().playBackgroundMusic("boss fight!.wav", true);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
@@ -75,7 +79,7 @@
     audio().stopBackgroundMusic(true);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 
-    // A looping effect cannot run out by itself, so the isEffectPlaying check below does not
+    // A looping effect cannot run out by itself, so the isEffectPlaying checks below do not
     // depend on the clip's length or on timing.
     unsigned looping = audio().playEffect("boss fight!.wav", true);
     unsigned once = audio().playEffect("boss fight!.wav");
@@ -84,32 +88,41 @@
     // Two plays of one file get separate ids, which is what lets stopEffect end one without naming
     // the other.
     EXPECT_NE(looping, once);
-    EXPECT_TRUE(device.isEffectPlaying(looping));
+    EXPECT_TRUE(device_.isEffectPlaying(looping));
+    // These loop as well, so only a stop that reaches too far could silence them early.
+    unsigned second = audio().playEffect("boss fight!.wav", true);
+    unsigned third = audio().playEffect("boss fight!.wav", true);
     audio().stopEffect(looping);
-    EXPECT_FALSE(device.isEffectPlaying(looping));
-
-    // The engine lets go of the device before it is closed, and the last check then calls the
+    EXPECT_FALSE(device_.isEffectPlaying(looping));
+    EXPECT_TRUE(device_.isEffectPlaying(second));
+    EXPECT_TRUE(device_.isEffectPlaying(third));
+    audio().stopAllEffects();
+    EXPECT_FALSE(device_.isEffectPlaying(second));
+    EXPECT_FALSE(device_.isEffectPlaying(third));
+
+    // The engine lets go of the device before it is closed, and the last checks then call the
     // device directly.
     audio().setDevice(nullptr);
-    device.close();
-    EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(device.playEffect(resources_.add("after.wav", ""), false), 0u);
+    device_.close();
+    EXPECT_FALSE(device_.isOpen());
+    EXPECT_EQ(device_.playEffect(resources_.add("after.wav", ""), false), 0u);
+    EXPECT_EQ(device_.playEffect(kBlip, false), 0u) << "a playable clip is silent too";
+    EXPECT_FALSE(device_.playMusic(kBlip, true));
 }
 
 TEST_F(SdlAudioDeviceTest, FilesThatAreNotSoundPlayNothingAndLogOnce) {
     std::string path = resources_.add("broken.wav", "plain text, not a sound");
-    SdlAudioDevice device;
-    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device_.open());
     LogCapture capture;
 
     // The second round must fail just like the first but add no line. Four failed calls therefore
     // leave two lines, one for music and one for effects, so a music failure does not silence the
     // effect message for the same file.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(device.playMusic(path, true));
-        EXPECT_EQ(device.playEffect(path, false), 0u);
+        EXPECT_FALSE(device_.playMusic(path, true));
+        EXPECT_EQ(device_.playEffect(path, false), 0u);
     }
-    EXPECT_FALSE(device.isMusicPlaying());
+    EXPECT_FALSE(device_.isMusicPlaying());
     EXPECT_EQ(capture.count("music '" + path), 1);
     EXPECT_EQ(capture.count("effect '" + path), 1);
 }
@@ -119,17 +132,16 @@
     // Replaces the dummy driver chosen in SetUp, and has to come before open(), which is where the
     // name is used.
     useDriver("no-such-driver");
-    SdlAudioDevice device;
     LogCapture capture;
 
-    EXPECT_FALSE(device.open());
-    EXPECT_FALSE(device.open());
+    EXPECT_FALSE(device_.open());
+    EXPECT_FALSE(device_.open());
     EXPECT_EQ(capture.count("no sound device"), 1);
-    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(device_.isOpen());
 
     // The copied clip is the same one that plays in the first test, so the silence checked from
     // here on comes from the device that failed to open, not from the file.
-    audio().setDevice(&device);
+    audio().setDevice(&device_);
     audio().setBackgroundMusicVolume(0.5f);
     audio().playBackgroundMusic("blip.wav", true);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
@@ -145,5 +157,55 @@
     EXPECT_EQ(capture.count("no sound device"), 1);
 }
 
+TEST_F(SdlAudioDeviceTest, MusicStoppedWhilePausedDoesNotResume) {
+    ASSERT_TRUE(device_.open());
+    ASSERT_TRUE(device_.playMusic(kBlip, true));
+    device_.pauseMusic();
+    device_.stopMusic();
+    device_.resumeMusic();
+    EXPECT_FALSE(device_.isMusicPlaying()) << "only paused music resumes";
+
+    // The pause must not outlive the stop, or the next play would start mute.
+    EXPECT_TRUE(device_.playMusic(kBlip, true));
+    EXPECT_TRUE(device_.isMusicPlaying());
+}
+
+TEST_F(SdlAudioDeviceTest, DetachingTheDeviceStopsItsSounds) {
+    resources_.addCopy("blip.wav", kBlip);
+    // Not opened by the test, because the engine opens the device it is given.
+    audio().setDevice(&device_);
+    ASSERT_TRUE(device_.isOpen());
+    audio().playBackgroundMusic("blip.wav", true);
+    unsigned effect = audio().playEffect("blip.wav", true);
+    ASSERT_TRUE(device_.isMusicPlaying());
+    ASSERT_TRUE(device_.isEffectPlaying(effect));
+
+    audio().setDevice(nullptr);
+    EXPECT_FALSE(device_.isMusicPlaying());
+    EXPECT_FALSE(device_.isEffectPlaying(effect));
+    EXPECT_TRUE(device_.isOpen()) << "the sounds stop, but the output stays open";
+}
+
+TEST_F(SdlAudioDeviceTest, ClosingSilencesTheDeviceAndReopeningPlaysAgain) {
+    ASSERT_TRUE(device_.open());
+    ASSERT_TRUE(device_.playMusic(kBlip, true));
+    unsigned before = device_.playEffect(kBlip, true);
+    ASSERT_NE(before, 0u);
+
+    device_.close();
+    EXPECT_FALSE(device_.isMusicPlaying());
+    EXPECT_FALSE(device_.isEffectPlaying(before));
+
+    ASSERT_TRUE(device_.open());
+    EXPECT_FALSE(device_.isMusicPlaying()) << "the old music does not come back";
+    EXPECT_TRUE(device_.playMusic(kBlip, true));
+    EXPECT_TRUE(device_.isMusicPlaying());
+    // Ids are never reused, so one kept from before the close cannot name a new effect.
+    unsigned after = device_.playEffect(kBlip, true);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(device_.isEffectPlaying(after));
+    EXPECT_FALSE(device_.isEffectPlaying(before));
+}
+
 }  // namespace
 }  // namespace engine
